The tests of the ncdu export compare only totals. An export that garbles a name with quotes or letters beyond ASCII, or that puts a file in the wrong folder, still passes as long as the sizes add up. The test comment promises such names, yet nothing checks them. Please have the tests check the name, folder and length of each entry below the scanned folder, both in our export and in the one ncdu writes after reading it. Please also cover files that share a name in different folders, without needing ncdu for that case.

The comment above the existing test announces names that JSON must escape, letters beyond ASCII, a hard link and a subfolder. What it then promises to compare is totals. In the loop, `sums` comes from `NcduSums(exported)`, its first part is compared with `byLength`, and the file ncdu writes again is compared through `NcduSums(again)`. A sum has no room for a name or a position, so the awkward names are only tested as far as they would break the JSON itself.

The weakness shows with the values at hand. `byLength` is 12345 + 777 + 50000 * 2, which is 113122. Suppose the exporter listed the hard link `again` beside `real` instead of inside `empty`. The sum is still 113122 and the comparison passes. The same holds if the u with two dots came out as some other character: the file still brings its 12345 bytes. A user who opens such an export in ncdu would see a wrong tree with a correct total.

I want a reading of the export that keeps names and nesting. In ncdu's format a folder is an array whose first element describes the folder itself, and a file is an object. A short recursive walk can therefore turn the tree into one line per entry: a folder becomes its path with a final slash, and a file becomes its path, a blank and its `asize`. I put this into a helper next to the existing ones, `NcduEntries`, and let Python parse the JSON, because these tests already depend on `python3` and a second parser written in C++ would need tests of its own.

I considered searching the exported text for the escaped names instead. That would tie the test to one spelling, since JSON allows a letter beyond ASCII either raw or as a `\u` escape, and it would say nothing about which folder an entry is in. It would also be awkward for the file written by ncdu, which may choose other escapes than ours. Comparing parsed values accepts both spellings and lets one expected text serve both files.

Order needs a decision. The expected text must not depend on how the exporter or ncdu arranges siblings, because the order is not what this check is about. The walk therefore sorts its lines. Python sorts by code point, so the quoted folder comes first, then `empty/`, then `real`, and the Japanese name comes last. A folder's own line precedes what lies inside it, because its path is a prefix of theirs.

Encoding is the other trap. Python's default encoding depends on the locale, and a test must not fail because of the environment it runs in. I open the export explicitly as UTF-8 and write the lines as UTF-8 bytes to the binary output stream. On the C++ side, `U8` converts the same UTF-16 literals to UTF-8, so both sides of the comparison hold the same bytes.

When the export cannot be parsed, or an entry lacks a name, Python ends with a nonzero status. Returning only the standard output would then show an empty string against the expected lines. `NcduEntries` returns the standard error in that case, so the failed comparison carries the traceback. An `asize` that is absent is read as 0, since the format allows a zero size to be left out.

In the existing test the expected entries are built once before the loop and checked in both passes, with and without `--disk`. That is sound because the comment in the loop says every name counts by length, and `byLength` is compared the same way in both passes. I leave `dsize` out of the lines: on the disk the hard link counts once, and which of its two names carries the size is not something this check should fix. The sum comparisons stay as they are and continue to cover the disk sizes.

I also add a smaller test, `NcduExportKeepsEachEntryInItsFolder`, with four files all named `same`, of 10, 20, 30 and 40 bytes, in the root, `one`, `one/two` and `two`. Their sum is 100 however they are distributed. If the 10 and the 30 changed places, a sum would not notice, whereas the lines `one/same 10` and `two/same 30` would no longer match. This test reads the export with Python alone, so a nesting mistake is reported on its own, apart from whatever ncdu does with the file.

The scanned folder's own name is left out of the lines, because how the export spells it, as a full path or otherwise, still has to be checked separately. The names below it are probably correct today, as ncdu already accepts the export, so I expect the new checks to hold without any change to the program. The comment above the existing test has to mention entries as well as totals, since it describes what that test compares.

@@ -97,6 +97,27 @@
       .out;
 }
 
+// The entries of an ncdu export below the scanned folder, one a line, sorted by
+// path: "folder/" for a folder, "folder/file 123" for a file and its "asize".
+// When the export cannot be read, what Python says about it.
+std::string NcduEntries(const std::string& file) {
+  const CommandOutcome run = RunCommand(
+      {"python3", "-c",
+       "import json,sys\n"
+       "def entries(node, above):\n"
+       "  if isinstance(node, list):\n"
+       "    path = above + node[0]['name'] + '/'\n"
+       "    yield path\n"
+       "    for child in node[1:]: yield from entries(child, path)\n"
+       "  else:\n"
+       "    yield above + node['name'] + ' ' + str(node.get('asize', 0))\n"
+       "root = json.load(open(sys.argv[1], encoding='utf-8'))[3]\n"
+       "found = sorted(e for child in root[1:] for e in entries(child, ''))\n"
+       "sys.stdout.buffer.write(''.join(e + '\\n' for e in found).encode('utf-8'))",
+       file});
+  return run.status == 0 ? run.out : run.err;
+}
+
 // The total size of a report (its last line), digits only.
 std::string TotalOf(const std::string& report) {
   const std::string last = report.substr(report.rfind("Total:"));
@@ -109,9 +130,27 @@
 
 }  // namespace
 
+// Files of one name in several folders: the sizes tell which is which, where a
+// total would be the same however they were mixed up.
+TEST(CliFiles, NcduExportKeepsEachEntryInItsFolder) {
+  TempTree tree;
+  tree.File(u"one/same", 10);
+  tree.File(u"one/two/same", 20);
+  tree.File(u"two/same", 30);
+  tree.File(u"same", 40);
+  const std::string root = U8(tree.Root());
+  const std::string exported = root + ".ncdu.json";
+  const CommandOutcome run = RunCli({"--format=ncdu", "--output=" + exported, root});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(NcduEntries(exported),
+            "one/\none/same 10\none/two/\none/two/same 20\nsame 40\ntwo/\ntwo/same 30\n");
+  unlink(exported.c_str());
+}
+
 // Names JSON must escape, letters beyond ASCII, a hard link, a subfolder: the
 // export read back by ncdu (which writes it again) and by gdu, their totals
-// the report's, by length and on the disk.
+// the report's, by length and on the disk; the names, folders and lengths
+// those of the tree, in the export and in what ncdu makes of it.
 TEST(CliFiles, NcduExportReadBackByNcduAndGdu) {
   TempTree tree;
   tree.Folder(u"a \"quoted\"\\dir/deeper");
@@ -121,6 +160,9 @@
   const std::string root = U8(tree.Root());
   std::ofstream(root + "/real", std::ios::binary) << std::string(50000, 'r');
   ASSERT_EQ(link((root + "/real").c_str(), (root + "/empty/again").c_str()), 0);
+  const std::string quoted = "a \"quoted\"\\dir/";
+  const std::string entries = quoted + "\n" + quoted + "deeper/\n" + quoted + U8(u"deeper/\u00fcber.txt") +
+                              " 12345\nempty/\nempty/again 50000\nreal 50000\n" + U8(u"\u65e5\u672c") + " 777\n";
   const std::string exported = root + ".ncdu.json";
   for (const bool disk : {false, true}) {
     SCOPED_TRACE(disk);
@@ -132,6 +174,7 @@
     if (disk) report.insert(report.begin(), "--disk");
     const std::string total = TotalOf(RunCli(report).out);
     const std::string sums = NcduSums(exported);
+    EXPECT_EQ(NcduEntries(exported), entries);
     // By length every name counts, as in the report; on the disk the hard link once.
     const std::string byLength = std::to_string(12345 + 777 + 50000 * 2);
     EXPECT_EQ(sums.substr(0, sums.find(' ')), byLength);
@@ -144,6 +187,7 @@
     const CommandOutcome ncdu = RunCommand({"ncdu", "-f", exported, "-o", again});
     ASSERT_EQ(ncdu.status, 0) << ncdu.err;
     EXPECT_EQ(NcduSums(again), sums);
+    EXPECT_EQ(NcduEntries(again), entries);
     unlink(again.c_str());
 
     if (RunCommand({"sh", "-c", "command -v gdu"}).status == 0) {
